When write_shortest or write_scientific8 differs from std::to_chars, the failure names the double by its bits, but the only way to look at that double again is to rerun all the families. Please let QUORIX_SHORTEST_BITS hold a comma-separated list of such bit patterns, as the failure prints them, and compare just those doubles in place of the families, printing both texts of each. A malformed list must fail the run, so that a typing error does not look like agreement. A failure message should also say when the writer went beyond its stated size.

The comparison already identifies a differing double exactly. When the texts disagree, check appends a line to first_differences with "bits 0x" and the hexadecimal pattern, followed by the std::to_chars text and ours. The bits are the right identifier, because they survive copying without any rounding and they cover zeros of both signs, infinities and NaNs.

The trouble is that nothing accepts those bits back. The file comment offers two settings for runs by hand: QUORIX_SHORTEST_SCALE multiplies the random families, and QUORIX_SHORTEST_SEED draws others. Neither selects a particular double. Someone working on one difference therefore repeats about 1.0e7 comparisons per writer, or many more after a scaled run, and has to set the same seed and scale again to meet the same value.

A second gap shows up when I think about replaying one value. The condition in check requires both that have equals want and that every character from got + size onwards is still '#'. If only the second part fails, the message prints two identical texts and gives no reason. That is tolerable in a long report but baffling when the user has asked about a single double, so the message should state the overrun.

I add the setting QUORIX_SHORTEST_BITS. Its value is a comma-separated list of hexadecimal patterns, with or without the 0x prefix, so a pattern can be pasted straight from a failure message. When the variable is set, both comparison tests check those doubles and skip the families. When it is not set, they call compare_families exactly as they do now, with the same seed and scale.

The obvious alternative is to take decimal numbers. I reject it because a decimal has to be parsed and rounded before it becomes a double, which brings another conversion into a test of conversions. It also cannot express a particular NaN pattern. Bits avoid both problems, and they are what the report already prints.

Another alternative is to reuse env_number, as the other two settings do. It calls strtoll with base 10, so "0x3ff0000000000000" would stop at the x and yield 0, and patterns with the sign bit set do not fit a signed 64-bit integer. It also returns one number and ignores trailing characters. The list needs its own reader, doubles_of_bits, built on std::from_chars with base 16 into a uint64_t.

That reader is strict on purpose. Each item must be consumed completely and must fit in 64 bits; otherwise the whole list is refused and the function returns std::nullopt. A lenient reader would be dangerous here, because a mistyped pattern would lead to the comparison of some other double, or of none, and the test would report zero differences. The refusal becomes a fatal assertion in compare_doubles that quotes the list.

That assertion only leaves compare_doubles, not the test that called it, so the test still reaches its closing printf and reports 0 doubles compared. The test is marked as failed all the same, which is what matters. A variable that is set but empty is refused too, since an empty item contains no digits. I prefer that to guessing that the user meant the families.

For a replay, a verdict alone is not enough, because the user wants to see the texts even when they agree. I add a print_each member to comparison, false by default, and compare_doubles switches it on. With it, check prints a line for every value, beginning with "same" or "differ". The counting is unchanged: checked rises for every value and differing rises for every disagreement. The first five differences are still the ones kept for the failure message.

Take QUORIX_SHORTEST_BITS=0x3ff0000000000000, the bits of 1.0. Under the present lines the variable has no effect, both tests go through all the families, and nothing is printed about 1.0 in particular. Under the new lines the write_shortest test checks one double and prints same: bits 0x3ff0000000000000: to_chars "1e+00", ours "1e+00". The write_scientific8 test does the same at precision 8, where both texts are 1.00000000e+00.

Now take a mistyped list such as "0x3ff0000000000000,". Today it is ignored like any other value. With the new reader, the first item is read as 1.0, the part after the comma is empty, std::from_chars reports an error, and the list is refused. Both comparison tests then fail with the list in the message, and neither compares the one valid pattern before it, which keeps the outcome unambiguous.

The printed form and the accepted form have to stay the same, or the feature quietly loses its point. I therefore move the formatting of the bits into text_of_bits, which check uses for its message and which the new tests use as well. Its output keeps the present form: "0x" followed by lower-case digits without leading zeros, so the smallest subnormal is "0x1".

The tests should pin down that agreement first: a list joined from the texts of several doubles, including -0.0, the smallest subnormal, the negative maximum and infinity, reads back to the same bits. I compare bits there because -0.0 == 0.0 would hide a lost sign. A further case covers patterns without the prefix and with upper-case digits. The other test lists what is refused: empty items, a lone prefix, a sign, a blank, a decimal point, a letter outside the hexadecimal digits, a doubled prefix and a pattern of 17 digits that exceeds 64 bits.

The hot path deserves a glance, since check runs for millions of values. The scan for '#' moves ahead of the counting, but it already ran for each value whose texts agreed. The function still returns before building any string when the value agrees and print_each is off, so an ordinary run costs practically what it does now. The file comment has to describe the new setting next to the other two, because that is where someone running the tests by hand would look.

@@ -10,7 +10,9 @@
 // 10- to 17-digit numbers whose tenth digit is a 5.  About 1.0e7 values
 // each in a second or two; QUORIX_SHORTEST_SCALE=N multiplies
 // the random families by N and QUORIX_SHORTEST_SEED=S draws others, for
-// longer runs by hand.
+// longer runs by hand.  QUORIX_SHORTEST_BITS=0xB,0xC,... compares the doubles
+// of these bits, written as a failure prints them, in place of the families,
+// and prints both texts of each.
 #include "tools/shortest_number.h"
 
 #include <gtest/gtest.h>
@@ -24,9 +26,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -42,11 +47,41 @@
 const int64_t scale = env_number("QUORIX_SHORTEST_SCALE", 1);
 const uint64_t seed = static_cast<uint64_t>(env_number("QUORIX_SHORTEST_SEED", 20240601));
 
+// The bits of value, as a comparison prints them and QUORIX_SHORTEST_BITS
+// takes them: "0x3ff0000000000000" for 1.
+std::string text_of_bits(double value) {
+  char text[24];
+  char* const end =
+      std::to_chars(text, text + sizeof text, std::bit_cast<uint64_t>(value), 16).ptr;
+  return "0x" + std::string(text, end);
+}
+
+// The doubles of a list of bits separated by commas, each in hexadecimal
+// digits with or without 0x.  A list with anything else in it is refused as
+// a whole: a mistyped one must not pass for a comparison.
+std::optional<std::vector<double>> doubles_of_bits(std::string_view list) {
+  std::vector<double> values;
+  while (true) {
+    const std::size_t comma = list.find(',');
+    std::string_view item = list.substr(0, comma);
+    if (item.starts_with("0x")) item.remove_prefix(2);
+    const char* const item_end = item.data() + item.size();
+    uint64_t bits = 0;
+    const auto result = std::from_chars(item.data(), item_end, bits, 16);
+    if (result.ec != std::errc() || result.ptr != item_end) return std::nullopt;
+    values.push_back(std::bit_cast<double>(bits));
+    if (comma == std::string_view::npos) return values;
+    list.remove_prefix(comma + 1);
+  }
+}
+
 // Compares the two texts of values, write_shortest's (precision < 0) or
 // write_scientific8's (precision 8) with std::to_chars'; counts them and
-// keeps the first few differences with their bits.
+// keeps the first few differences with their bits.  With print_each it also
+// prints the two texts of every value, the same or not.
 struct comparison {
   int precision = -1;
+  bool print_each = false;
   int64_t checked = 0;
   int64_t differing = 0;
   std::string first_differences;
@@ -68,15 +103,20 @@
     const char* end = precision < 0 ? write_shortest(got, value) : write_scientific8(got, value);
     const std::string_view have(got, static_cast<std::size_t>(end - got));
     const int size = precision < 0 ? shortest_number_size : scientific8_size;
+    const bool within_size =
+        std::all_of(got + size, got + sizeof got, [](char c) { return c == '#'; });
+    const bool same = have == want && within_size;
     ++checked;
-    if (have == want && std::all_of(got + size, got + sizeof got, [](char c) { return c == '#'; }))
-      return;
-    if (++differing <= 5) {
-      char bits[24];
-      *std::to_chars(bits, bits + sizeof bits, std::bit_cast<uint64_t>(value), 16).ptr = 0;
-      first_differences += "bits 0x" + std::string(bits) + ": to_chars \"" + std::string(want) +
-                           "\", ours \"" + std::string(have) + "\"\n";
-    }
+    if (!same) ++differing;
+    const bool kept = !same && differing <= 5;
+    if (!kept && !print_each) return;
+    std::string line = "bits " + text_of_bits(value) + ": to_chars \"" + std::string(want) +
+                       "\", ours \"" + std::string(have) + "\"";
+    // The texts alone may be equal here: say what else is wrong.
+    if (!within_size) line += ", written beyond " + std::to_string(size) + " characters";
+    line += "\n";
+    if (kept) first_differences += line;
+    if (print_each) std::printf("%s: %s", same ? "same" : "differ", line.c_str());
   }
   void check_with_neighbours(double value, int steps) {
     double up = value, down = value;
@@ -197,9 +237,60 @@
   }
 }
 
+// The doubles of QUORIX_SHORTEST_BITS if it is set, every family otherwise.
+void compare_doubles(comparison& compare) {
+  const char* const list = std::getenv("QUORIX_SHORTEST_BITS");
+  if (!list) {
+    compare_families(compare);
+    return;
+  }
+  const auto values = doubles_of_bits(list);
+  ASSERT_TRUE(values.has_value())
+      << "QUORIX_SHORTEST_BITS is not a list of bits 0xB,0xC,...: \"" << list << "\"";
+  compare.print_each = true;
+  for (const double value : *values) compare.check(value);
+}
+
+TEST(doubles_of_bits, reads_the_bits_that_a_comparison_prints) {
+  EXPECT_EQ(text_of_bits(1.0), "0x3ff0000000000000");
+  EXPECT_EQ(text_of_bits(-0.0), "0x8000000000000000");
+  EXPECT_EQ(text_of_bits(std::numeric_limits<double>::denorm_min()), "0x1");
+
+  const std::vector<double> written = {
+      45.59349822711577,
+      0.0,
+      -0.0,
+      std::numeric_limits<double>::denorm_min(),
+      -std::numeric_limits<double>::max(),
+      std::numeric_limits<double>::infinity(),
+  };
+  std::string list;
+  for (const double value : written) {
+    if (!list.empty()) list += ',';
+    list += text_of_bits(value);
+  }
+  const auto values = doubles_of_bits(list);
+  ASSERT_TRUE(values.has_value()) << list;
+  ASSERT_EQ(values->size(), written.size()) << list;
+  // By their bits: -0.0 == 0.0 would hide a lost sign.
+  for (std::size_t i = 0; i < written.size(); ++i)
+    EXPECT_EQ(text_of_bits((*values)[i]), text_of_bits(written[i])) << list;
+
+  // Without 0x, and with upper-case digits.
+  const auto bare = doubles_of_bits("3ff0000000000000,C000000000000000");
+  ASSERT_TRUE(bare.has_value());
+  EXPECT_EQ(*bare, (std::vector<double>{1.0, -2.0}));
+}
+
+TEST(doubles_of_bits, refuses_a_list_with_anything_else_in_it) {
+  for (const char* const list : {"", ",", "0x", "0x1,", ",0x1", "0x1,,0x2", "0x1 ", "0x1, 0x2",
+                                 "-1", "1.0", "3fg", "0x0x1", "0x10000000000000000"})
+    EXPECT_FALSE(doubles_of_bits(list).has_value()) << '"' << list << '"';
+}
+
 TEST(write_shortest, writes_the_characters_of_to_chars_for_every_family_of_doubles) {
   comparison compare;
-  compare_families(compare);
+  compare_doubles(compare);
   EXPECT_EQ(compare.differing, 0) << compare.first_differences;
   std::printf("write_shortest: %lld doubles compared with std::to_chars, %lld differ\n",
               static_cast<long long>(compare.checked), static_cast<long long>(compare.differing));
@@ -236,7 +327,7 @@
 TEST(write_scientific8, writes_the_characters_of_to_chars_for_every_family_of_doubles) {
   comparison compare;
   compare.precision = 8;
-  compare_families(compare);
+  compare_doubles(compare);
   EXPECT_EQ(compare.differing, 0) << compare.first_differences;
   std::printf("write_scientific8: %lld doubles compared with std::to_chars, %lld differ\n",
               static_cast<long long>(compare.checked), static_cast<long long>(compare.differing));
